The tentacle001 code spells out several of its own rules more than once. A segment and the hand repeat the same hit handling and differ only in the death sound and the hand's revenge shot. Steering writes the joint limit and the matching cell twice. The screen offset along a direction, with y flipped by hand, is written out in three places. The signed turn is found by comparing two candidates. State each of these rules once and simplify the turn, so that tuning the arm cannot leave one copy behind. Behaviour must stay exactly the same.

The code is correct today, so what I want to remove is repetition that can drift apart. `seg_t::damage` and `hand_t::damage` begin with the same steps: return on a hit of 0, call `enemy_t::damage(n)`, request `se_hit`, then look at `alive` to decide on a death sound. The hand differs only in requesting `se_hand_destroyed` instead of `se_segment_destroyed`, and in the aimed bullet from `revenge_level` on. Anyone who changes how a link reacts to a hit has to find both bodies.

The same thing happens inside `core_t::steer`. The joint it turns is clamped to `ref - bend` and `ref + bend`, and its `pattern` is set to the direction masked with 63. A few lines further down, the loop over the outer links does the same clamp and the same masking for `outer`. The limit and the cell belong together, because a direction that changes without its `pattern` would draw the wrong cell, so I want one place that sets both.

The third repetition is the conversion from a direction to a screen offset. The constructor builds `half_links` from `half_link * cos_table[d]` and `-half_link * sin_table[d]`. `hand_t::fire` places the spore at the muzzle with the same pair, and `spore_t::update` moves it with the same pair again. The tables have y pointing up while the screen has y pointing down, so each copy has to remember the minus sign, and they write it in two styles: a negated length in one place and a subtraction in the others.

I put small free functions in the file's anonymous namespace instead of adding methods to the classes. A shared protected method on `seg_t` would be the obvious alternative for the damage code, but it would have to be declared in the header, and nothing outside this source file needs it. Free functions also suit the offset, which the core, the hand and the spore use without sharing a base below `enemy_t`.

`hit_link` takes the link, the damage and the id of the death sound, and returns true when the hit leaves the link dead. It calls `link.enemy_t::damage(n)` with the class name spelled out, which matters: an unqualified call would dispatch back to `seg_t::damage` or `hand_t::damage` and recurse without end. `seg_t::damage` then needs no result, while `hand_t::damage` uses it to decide on the revenge shot.

The return value has to follow the present test exactly. The code asks whether the link is dead after the hit, not whether it died from this hit, and the comment on `enemy_t::damage` says that an enemy already dead also drops and scores again. I keep that meaning, so a non-zero hit on a dead hand still requests both sounds and still fires at level 4 or above. A hit of 0 returns false before anything else happens, so even a dead hand stays silent and fires nothing, just as the early return does now.

A concrete case for the hand: with `n` equal to 9999 and a difficulty level of 4, assuming the damage kills it, the present body requests sound 48, then 39, then fires from `position()`. The new body makes the same requests in the same order inside `hit_link`, gets true back, and fires because 4 is not below `revenge_level`. At level 3 the sounds are the same and no bullet is fired, in both versions.

For the joints, `point_link` receives the wanted direction and the direction of the link inside it, clamps, sets `pattern`, and reports whether `direction` changed. That report replaces the `before` variable in `steer`. The cell is still written even when the clamp leaves the direction where it was, which matches the present order, where `pattern` is assigned before the comparison with `before`. The loop over the outer links ignores the result, because every one of them has to be checked against its new neighbour.

Take a joint at 14 whose inner neighbour points at 10, with the ship further round in the positive direction. It asks for 15, the clamp to 6..14 gives 14 back, and the search continues with the link nearer the core, under both the present and the new lines. If a joint instead moves from 10 to 9 and the link outside it stands at 14, the outer link is clamped to 5..13 and becomes 13, with `pattern` 13. I keep the walk through `inner->next` rather than reading `outer->prev`, so the loop relies on the same pointers as before.

`shortest` works out a positive and a negative candidate and returns the one with the smaller magnitude, preferring the positive one on a tie. That is the representative of the difference modulo 64 that lies in -31..32, and it can be written as `((to - from + 31) & 63) - 31`. I name it `shortest_turn` and pass it both directions, because then the caller no longer has to mask `e->direction` first: adding or subtracting whole turns of 64 does not change the result.

With values: from 62 to 3 the difference is -59, the present code weighs 5 against -59 and returns 5, and the new expression computes -28 masked to 36, minus 31, which is also 5. From 40 to 8 the difference is -32, the present candidates are 32 and -32, and the tie goes to 32; the new expression masks -1 to 63 and gives 32. From 10 to 43 both give -31. `direction.h` also offers `turn_direction`, but it returns a stepped direction, and its description does not say whether the result is wrapped to 0..63. `steer` clamps directions against a neighbour's unwrapped value, so I stay with the signed difference.

`along` returns the offset as a small pair, with the length negated for y. Adding `-length * sin` gives the same float as subtracting `length * sin`, since negating a factor only flips the sign of the rounded product. That matters here because `trig_tables.h` asks that movement hold the same bits on every machine. The one thing I would still check is a build that fuses multiplications with additions, where the way an expression is split could in principle matter. The mask inside `along` is harmless for the constructor, whose index runs over the 64 entries of `half_links`.

I leave two similar-looking pieces alone. `spore_t::damage` has neither the zero check nor the hit sound, so folding it into `hit_link` would need flags that say more about the exceptions than about the rule. The bounds in `spore_t::update` use 287 inclusive, whereas `on_screen` uses a strict upper limit of 256, so a shared bounds test would either change what happens to fractional positions or need extra parameters.

Tests should pin down behaviour through the public methods. For damage, `g_soundctr.se_states` shows which sounds a segment and a hand request for a zero hit, a surviving hit and a killing hit, and the bullet pool shows the revenge shot at levels 3 and 4. For steering, one `update` with a ship placed to one side should move a single joint by one step, keep neighbours within 4 steps, and leave each cell equal to the masked direction. Comparing the turn for differences from -63 to 63 against the two-candidate rule covers the opposite case, where a sign error would show first.

@@ -30,11 +30,43 @@
 // Frames between spores by level 1..8.
 constexpr uint32_t spore_interval[8] = {12, 10, 10, 8, 4, 4, 4, 4};
 
-// The signed turn from one direction to another; half a turn counts as +32.
-int32_t shortest(int32_t diff) {
-    const int32_t positive = diff >= 0 ? diff : diff + 64;
-    const int32_t negative = diff >= 0 ? diff - 64 : diff;
-    return -negative < positive ? negative : positive;
+struct offset_t {
+    float x;
+    float y;
+};
+
+// The screen offset of a length along a direction; y grows downwards, against the tables.
+offset_t along(int32_t direction, float length) {
+    return {length * cos_table[direction & 63], -length * sin_table[direction & 63]};
+}
+
+// The signed turn from one direction to another, -31..32; half a turn counts as +32.
+int32_t shortest_turn(int32_t from, int32_t to) {
+    return ((to - from + 31) & 63) - 31;
+}
+
+// Damages a link of the arm and requests the sounds; whether the link is dead after the hit.
+// A hit of 0 does nothing.
+bool hit_link(seg_t& link, int32_t n, int32_t se_destroyed) {
+    if (n == 0) {
+        return false;
+    }
+    link.enemy_t::damage(n);
+    g_soundctr.request_se(se_hit);
+    if (link.alive) {
+        return false;
+    }
+    g_soundctr.request_se(se_destroyed);
+    return true;
+}
+
+// Points a link as near to the direction as the one inside it allows, and picks the matching cell;
+// whether the link moved.
+bool point_link(seg_t& link, int32_t direction, int32_t inner_direction) {
+    const int32_t before = link.direction;
+    link.direction = std::clamp(direction, inner_direction - bend, inner_direction + bend);
+    link.pattern = link.direction & 63;
+    return link.direction != before;
 }
 
 bool on_screen(const object_t& o) {
@@ -53,14 +85,7 @@
 }
 
 void seg_t::damage(int32_t n) {
-    if (n == 0) {
-        return;
-    }
-    enemy_t::damage(n);
-    g_soundctr.request_se(se_hit);
-    if (!alive) {
-        g_soundctr.request_se(se_segment_destroyed);
-    }
+    hit_link(*this, n, se_segment_destroyed);
 }
 
 bool seg_t::is_flashing() {
@@ -78,16 +103,8 @@
 }
 
 void hand_t::damage(int32_t n) {
-    if (n == 0) {
-        return;
-    }
-    enemy_t::damage(n);
-    g_soundctr.request_se(se_hit);
-    if (!alive) {
-        g_soundctr.request_se(se_hand_destroyed);
-        if (difficulty_level() >= revenge_level) {
-            fire_aimed_bullet(position());
-        }
+    if (hit_link(*this, n, se_hand_destroyed) && difficulty_level() >= revenge_level) {
+        fire_aimed_bullet(position());
     }
 }
 
@@ -100,12 +117,14 @@
     }
     spore_t* spore = spores[k];
     spore->direction = (d + 2 * (int32_t(k % 3) - 1)) & 63;
-    spore->set_position(x + spore_muzzle * cos_table[d], y - spore_muzzle * sin_table[d]);
+    const offset_t muzzle = along(d, spore_muzzle);
+    spore->set_position(x + muzzle.x, y + muzzle.y);
     spore->start();
 }
 
 void spore_t::update() {
-    set_position(x + spore_speed * cos_table[direction & 63], y - spore_speed * sin_table[direction & 63]);
+    const offset_t step = along(direction, spore_speed);
+    set_position(x + step.x, y + step.y);
     if (x < -32 || x > 287 || y < -32 || y > 287) {
         alive = 0;
         hp = 0;
@@ -123,7 +142,8 @@
 
 core_t::core_t(const objectinfo_t* info, float x, float y, uint32_t key) : enemy_t(info, x, y, key) {
     for (size_t d = 0; d < half_links.size(); ++d) {
-        half_links[d] = {half_link * cos_table[d], -half_link * sin_table[d]};
+        const offset_t half = along(int32_t(d), half_link);
+        half_links[d] = {half.x, half.y};
     }
 }
 
@@ -155,21 +175,16 @@
 // outside it are held within reach of it.
 void core_t::steer(const float* ship) {
     for (seg_t* e = hand; e != nullptr; e = e->prev) {
-        const int32_t diff = shortest(direction_to(e->position(), ship) - (e->direction & 63));
-        if (diff >= -1 && diff <= 1) {
+        const int32_t turn = shortest_turn(e->direction, direction_to(e->position(), ship));
+        if (turn >= -1 && turn <= 1) {
             continue;
         }
-        const int32_t ref = e->prev != nullptr ? e->prev->direction : base_direction;
-        const int32_t before = e->direction;
-        e->direction = std::clamp(e->direction + (diff > 0 ? 1 : -1), ref - bend, ref + bend);
-        e->pattern = e->direction & 63;
-        if (e->direction == before) {
+        const int32_t inner_direction = e->prev != nullptr ? e->prev->direction : base_direction;
+        if (!point_link(*e, e->direction + (turn > 0 ? 1 : -1), inner_direction)) {
             continue;
         }
         for (seg_t* inner = e; inner->next != nullptr; inner = inner->next) {
-            seg_t* outer = inner->next;
-            outer->direction = std::clamp(outer->direction, inner->direction - bend, inner->direction + bend);
-            outer->pattern = outer->direction & 63;
+            point_link(*inner->next, inner->next->direction, inner->direction);
         }
         return;
     }
